When the ODBC driver manager cannot load the library file of TeeSync's driver, for example /usr/lib/libx.so, the start-up message says that this driver is not registered and explains how to register it. That sends the user after the wrong problem, because the library is already named and will not load. For a library file, the message should say so and advise reinstalling the driver or correcting its path, in French and English.

library_not_loaded matches the words "Can't open lib" and nothing more, but that phrase covers two different situations. If a data source names a driver that has no registration, the driver manager probably tries that name as a library and quotes it, as in "Can't open lib 'SQLite3'". If the driver is registered, or the data source gives a path directly, the quoted value is the library file itself, such as /usr/lib/libx.so. In the second situation the configuration entry exists, and what fails is loading the file.

Start-up gets the driver name from missing_driver, which prefers the quoted value, so the DriverMissing case in text can receive either a name or a file. The case has a single text for both, and it says that the driver is not registered. With driver "SQLite3" that is correct. With "/usr/lib/libx.so" the user reads that a library path is not registered in the drivers file, although that file may well be where the path comes from. Registering the driver again with the same path would not help.

The value in driver is enough to tell the two apart, so I make the distinction inside the DriverMissing case. A new enumerator in Cause would also work, but it belongs in the header, and every user of the enum would have to take it into account for what is only a difference in advice. Changing missing_driver to return the data source's name instead of the quoted library is worse, because it would keep the very file the user has to repair out of the advice. cause_of can go on returning DriverMissing for both.

The check has to accept more than absolute paths, because a registration may give a bare libx.so and leave the search to the loader. I therefore treat a leading "/", a ".so" ending and a versioned form such as libx.so.2 as a library file. "PostgreSQL Unicode" and "SQLite3" match none of these and keep the registration text, and so does an empty driver, which is still shown as "?". A library can also fail to load because another library it depends on is absent, so the new text mentions that and does not claim that the file itself is missing. The wrong path may stand in TeeSync's own entry or in the drivers file, so the advice names both places, and it keeps the mention of ./run for the default database.

A test should call message with Cause::DriverMissing and compare the two kinds of driver. For "/usr/lib/libx.so", "libx.so" and "libx.so.2", both languages should name the library, say that it cannot be loaded, and not say that it is not registered. For "SQLite3" and for an empty driver, the registration text should come back. The drivers file should appear in the library text too, since %2 is filled from data::catalog::driver_file() there as well.

@@ -29,6 +29,13 @@
 // reports as a missing driver whatever the SQL state.
 bool library_not_loaded(const QString& description) {
     return description.contains("Can't open lib", Qt::CaseInsensitive);
+}
+
+// Tells a library file, such as /usr/lib/libx.so, libx.so or libx.so.2, from a registered driver
+// name such as SQLite3. "Can't open lib" may quote either: the file an entry gives, or a name that
+// has no entry.
+bool is_library_file(const QString& driver) {
+    return driver.startsWith("/") || driver.endsWith(".so") || driver.contains(".so.");
 }
 
 // The schema a server's database is made from, by server.
@@ -89,6 +96,25 @@
                               "the default database and register TeeSync, or register a TeeSync "
                               "data source yourself (odbcinst).");
     case Cause::DriverMissing:
+        // A library file is already named by TeeSync or by the drivers' file and does not load:
+        // the text further down, that the driver is not registered, is only right for a name.
+        if (is_library_file(driver))
+            return language::pick(
+                       french,
+                       "La bibliothèque %1 du pilote ODBC de la source de données TeeSync ne peut "
+                       "pas être chargée : son fichier, ou une bibliothèque dont elle a besoin, "
+                       "manque ou ne peut pas être lu. Réinstallez ce pilote, ou corrigez le "
+                       "chemin de la bibliothèque dans l'entrée de TeeSync (odbcinst -q -s -n "
+                       "TeeSync la montre) ou dans %2 (le fichier des pilotes, où ./run inscrit "
+                       "le pilote SQLite3 de la base de données par défaut), puis relancez "
+                       "Teebook_International.",
+                       "The library %1 of the ODBC driver of the data source TeeSync cannot be "
+                       "loaded: its file, or a library it needs, is missing or cannot be read. "
+                       "Install that driver again, or correct the library's path in the entry of "
+                       "TeeSync (odbcinst -q -s -n TeeSync shows it) or in %2 (the file of the "
+                       "drivers, where ./run registers the SQLite3 driver of the default "
+                       "database), then start Teebook_International again.")
+                .arg(driver, data::catalog::driver_file());
         // An empty driver name is shown as "?" so the sentence still reads. %2 is the driver
         // registration file that data::catalog reports.
         return language::pick(
